When a picture gets a newer date but its transparency has not changed, for instance after being copied again, its mask is still replaced by an identical file, with a temporary file and a flush to disk. Such a mask should stay in place and only be dated anew, so that it counts as up to date. A mask whose contents differ must still be replaced whole.

prepareMask builds the text of the mask in runs and passes it to Platform::replaceFileAtomically without looking at what the mask file already holds. That function writes a temporary file, flushes it to disk and renames it over the old one. This is right for a changed mask, but wasteful for one that comes out byte for byte the same. Freshness depends on dates alone, so copying a set of pictures again is enough to make their masks stale. The toolbars call prepareMasks with whole lists of pictures, so one such copy probably costs many flushes in a row.

Only the file date is wrong in that case, so I correct only the date. I could compare contents inside maskIsFresh instead, but that would require decoding the picture, which is exactly what the freshness check avoids. Skipping the write without touching the date would not work either, because the mask would stay stale and the picture would be decoded again at every start. The comparison therefore belongs just before the replacement, where the new text is already known.

Take a mask holding "4", then "0 1 3", each with its newline: 8 bytes, dated 1000, beside a picture dated 2000. If the picture yields the same text at time 3000, the present code replaces the file to arrive at the same 8 bytes dated 3000. With the new code the file stays and its date becomes 3000, so it is strictly newer than the picture. If the picture now yields "0 1 2" as its run, the size is still 8 bytes but the contents differ, so the file is replaced as today. This is why comparing sizes can only be a quick first test.

The shortcut must never lose a write that succeeds today. A missing mask, something that is not a regular file, a read failure or a refused date change all make the helper return false, and the replacement then runs as before. The refused date change matters because setting a date can require owning the file, while replacing it depends on the directory. An empty mask is compared like any other: zero bytes are read from an opened file, which succeeds. I use istream::read, which reports a read error through the stream state, so an error leads to the replacement as well. The date is set to the current time and not to the picture's date plus one, so a picture saved in the same second still makes the mask stale.

A test should date a correct mask before its picture, call prepareMask, and check that maskIsFresh returns true and that the file is still the same one, for instance through a hard link made beforehand. A second case should use a wrong mask of equal length and check that its contents are replaced. An empty mask for a 24-bit picture deserves a third. The opening comment says that a stale mask is rewritten, so it has to mention the new case.

@@ -1,7 +1,7 @@
-// The ".mask" writer. A mask is rewritten unless it is strictly newer than
+// The ".mask" writer. A mask is made anew unless it is strictly newer than
 // its picture, so a picture edited within the same second is picked up. A
 // mask file is always complete: it is replaced whole, never rewritten in
-// place.
+// place. One that comes out the same as before only gets a new time.
 
 #include "video/MaskFile.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <FreeImage.h>
 #include <boost/filesystem.hpp>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,24 @@
     }
 }
 
+// True when the mask file already holds exactly these contents and its time
+// has been set to now, as if it had just been written. False when it has to
+// be replaced: it is missing, differs, or cannot be read or dated.
+bool renewUnchangedMask(const std::string& maskName, const std::string& contents)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    if (!fs::is_regular_file(maskName, error) ||
+        fs::file_size(maskName, error) != contents.size())
+        return false;
+    std::string present(contents.size(), '\0');
+    std::ifstream mask(maskName, std::ios::binary);
+    if (!mask.read(&present[0], std::streamsize(present.size())) || present != contents)
+        return false;
+    fs::last_write_time(maskName, std::time(nullptr), error);
+    return !error;
+}
+
 } // namespace
 
 bool maskIsFresh(const std::string& fileName)
@@ -82,7 +102,11 @@
         writeRuns(runs, bitmap);
     try
     {
-        Platform::replaceFileAtomically(maskName, runs.str());
+        // A picture that was only copied or touched gives the same mask: a
+        // new time is enough then, without a flush to disk.
+        const std::string contents = runs.str();
+        if (!renewUnchangedMask(maskName, contents))
+            Platform::replaceFileAtomically(maskName, contents);
     }
     catch (const std::runtime_error&)
     {
